The click-focus text field test trusts the answer of `Char` to prove that typing is refused, but it never confirms that accepted typing is reported. Its final check also cannot tell whether the click outside took the focus or the field had already stopped taking input. Make the test show where typing lands before and after each click, so that a broken focus rule fails it.

The test named `AClickFocusesAnInputFieldAndOnlyThat` makes its negative checks with `EXPECT_FALSE(player.Char(u'x'))`. `Player::Char` is declared to answer true when the text changed, so a false answer should mean that no field took the character. However, the one place where typing is accepted goes through `Type`, which discards that answer. A `Char` that changes the text but always answers false therefore passes: the three false checks hold, and the second frame still traces "_level0.f" and "输入".

The last check has a second weakness. The test goes to frame 1, clicks at (150, 90) and expects `Char` to answer false. Nothing between the frame change and that click shows that the input field still takes typing. If the field stopped accepting input once the frame's script had run, the check would pass without the click doing anything. The text is also read only in that script, before the click, so an `x` that landed afterwards with a false answer would go unnoticed.

I let `Type` return the characters for which `Char` answers true, converted back to GBK so that the result compares directly with the literals. Callers that ignore the result still work. I prefer this to adding a single `EXPECT_TRUE(player.Char(...))`, because the returned string shows which characters were refused. To observe the text independently of that answer, both fields get an `onChanged` handler that traces their text. Going to frame 1 a second time to read the text again is less certain, since the player is already there and its script probably does not run again. The handler reports each change when it happens, and it also covers the dynamic field.

With correct behaviour, typing "x" before any click gives an empty string and no trace, and the same holds after the click on the dynamic field. After the click at (50, 20), typing "输入" gives "输入" back with the traces "changed 输" and "changed 输入". The second frame still has to trace "_level0.f" and "输入", and I clear the traces around it so that this comparison stays exact. Typing "法" next must be accepted and trace "changed 输入法", which shows that the focus is still there just before the click outside. After that click, "x" must give an empty string and no trace. With the always-false `Char`, the new comparison gets an empty string where it expects "输入" and fails. If the outside click left the focus in place, the `x` would be traced as "changed 输入法x" and fail the last comparison.

The second field needs its own register, because register 1 presumably still holds the field that `kField` creates, so I keep the new field in register 2. The handler reads the text through `this`, so the same script serves both fields. These expectations rest on the declared meaning of `Char` and on `onChanged` running during the call, which it probably does for typed input but which running the test has to confirm. Nothing in the player itself has to change.

@@ -74,10 +74,14 @@
 const std::string kTraceBreaks = "push \"\\\\r\"\nstackswap\npush \"\\r\"\nstackswap\npush 1\nstackswap\n"
                                  "push \"split\"\ncallmethod\npush 1\nstackswap\npush \"join\"\ncallmethod\ntrace\n";
 
-// Types GBK text, one UTF-16 unit a character.
-void Type(flash::Player& p, const std::string& gbk)
-{
-    for (char16_t c : text::GbkToUtf16(gbk)) p.Char(c);
+// Types GBK text, one UTF-16 unit a character; returns those the player answers it took.
+std::string Type(flash::Player& p, const std::string& gbk)
+{
+    std::u16string taken;
+    for (char16_t c : text::GbkToUtf16(gbk)) {
+        if (p.Char(c)) taken += c;
+    }
+    return text::Utf16ToGbk(taken);
 }
 
 TEST(FlashTextInput, TextFormatIsReadFromAndSetOnFields)
@@ -195,22 +199,35 @@
     // Two fields: an input one at (10, 10) and a dynamic one at (10, 50); the view is the
     // stage, one pixel a pixel.
     const std::string second = "push 20, 100, 50, 10, 2, \"g\", 6, \"_root\"\ngetvariable\npush \"createTextField\"\n"
-                               "callmethod\npop\n";
-    auto p = Play(kField + SetMember("type", "\"input\"") + second,
+                               "callmethod\nstoreregister 2\npop\n";
+    // The field in register r traces its text whenever typing changes it.
+    auto traceChanges = [](int r) {
+        return "push r:" + std::to_string(r) + ", \"onChanged\"\nfunction -\npush \"changed \", \"this\"\ngetvariable\n"
+               "push \"text\"\ngetmember\nadd2\ntrace\nend\nsetmember\n";
+    };
+    auto p = Play(kField + SetMember("type", "\"input\"") + second + traceChanges(1) + traceChanges(2),
                   "push 0, \"Selection\"\ngetvariable\npush \"getFocus\"\ncallmethod\ntrace\n"
                   "push \"_root\"\ngetvariable\npush \"f\"\ngetmember\npush \"text\"\ngetmember\ntrace\n");
     flash::Player& player = *p->player;
-    EXPECT_FALSE(player.Char(u'x'));  // nothing has the focus
-    player.MouseDown(15, 55);         // the dynamic field takes no typing
+    EXPECT_EQ(Type(player, "x"), "");  // nothing has the focus
+    player.MouseDown(15, 55);          // the dynamic field takes no typing
     player.MouseUp(15, 55);
-    EXPECT_FALSE(player.Char(u'x'));
+    EXPECT_EQ(Type(player, "x"), "");
+    EXPECT_EQ(p->traces, Lines{});
     player.MouseDown(50, 20);
     player.MouseUp(50, 20);
-    Type(player, "输入");
+    EXPECT_EQ(Type(player, "输入"), "输入");
+    EXPECT_EQ(p->traces, (Lines{"changed 输", "changed 输入"}));
+    p->traces.clear();
     player.GotoFrame(1);
     EXPECT_EQ(p->traces, (Lines{"_level0.f", "输入"}));
+    p->traces.clear();
+    EXPECT_EQ(Type(player, "法"), "法");  // the focus is still there in the new frame
+    EXPECT_EQ(p->traces, Lines{"changed 输入法"});
+    p->traces.clear();
     player.MouseDown(150, 90);  // outside every field: the focus goes
-    EXPECT_FALSE(player.Char(u'x'));
+    EXPECT_EQ(Type(player, "x"), "");
+    EXPECT_EQ(p->traces, Lines{});
 }
 
 // getTextFormat(args).member traced; args as the script passes them ("1, 3").
